When an update proposes a section matching a generated note the user deleted, the section should be left out with a remark. Today the match is made on title only, and it misses titles that differ in the case of non-ASCII letters ("Été" and "ÉTÉ") or in outer tabs and line breaks. It also misses a note the user renamed before deleting, even if the identical title and text are proposed again. Recognise these cases too, so that deleted notes do not come back already included. For a renamed note, the remark should give the title it had when deleted.

A section that reaches the end of `decide_against_note` has no usable target, so the only thing that protects a user's deletion is `deleted_generated_note_titled`. If that returns false, the result is a plain `CreateNote{}`, whose `included` is true by default. A miss in this lookup is therefore not neutral: the note the user threw away is proposed again, already included and with no remark.

The lookup does its whole comparison in SQL, as `lower(trim(title)) = lower(trim(?2))`. SQLite's built-in `lower` folds only ASCII letters, and `trim` with one argument strips only plain spaces. The comment above the function promises that case and outer spaces are ignored, which holds for "Old Idea" but not for most other scripts. I assume that the connection does not replace `lower` with its own function; that is worth a quick check, although folding in C++ is correct either way.

Take a deleted generated note titled "Été" and a section titled "ÉTÉ". Under the present query the stored title stays "Été", while the proposed one becomes "ÉtÉ", because only the T is folded. They differ, `EXISTS` gives 0, and the section is created as included. With `unicode_lower(trim_white_space(...))` on both sides, both become "été", and the section is left out with the `you_deleted_this` finding. A title pasted with a trailing tab behaves the same way: it misses today and matches once Unicode white space is trimmed.

The second miss comes from the title being the only link. Suppose a conversion writes "Plan" with the text "Ship in May", and the user renames the note to "Spring plan" and then deletes it. When "Plan" with "Ship in May" is proposed again, the stored title is "Spring plan", so the query finds nothing. The row still carries the evidence, though: `generated_hash` is the fingerprint of the title and text as generated, and `note_written_by` relies on it surviving user edits, since that is how it tells Edited from Generated. Comparing it with `note_text_hash(section_title, section_text)` identifies the note exactly.

I considered fixing the title part by registering a Unicode function with SQLite, but that belongs to the connection and would affect every statement using it. `unicode_lower` and `trim_white_space` already come with the text header, and the latter is already used for bodies here. So the query should just return the title and `generated_hash` of each deleted generated note in the notebook, and the comparison should happen in C++. The present query wraps the title in functions too, so it probably has to examine the same rows anyway; the additional cost is folding each title, and `text_view` avoids copying the column out first.

Another possible link is the id in `target_note_id`, when the section names a note that has since been deleted. I am leaving that alone. A section that names a deleted note but has a different title and text may be a new idea, and the existing remark speaks of a note "with this title", which would then be untrue. The comment at the end of the function has to say that title and text decide, and that the named note does not.

The two kinds of match need different remarks. For a title match, `kYouDeletedThis` is right and stays as it is. For a renamed note, a user who deleted "Spring plan" may not connect the word "Plan" with it, so the message should give the title at deletion. I keep the kind `you_deleted_this`, because the situation and the resulting decision are the same, and build the text with `finding_owned`. The lookup can then return an optional `Finding` instead of a bool, and `decide_against_note` places it in the `CreateNote`.

If one deleted note matches by title and another by fingerprint, the title match should win, since it gives exactly the result that the user gets today. The loop therefore remembers a renamed match and continues, returning it only when the rows run out, while a title match returns at once. Several renamed notes can share a fingerprint, so I order by `deleted_at` descending, with `id` breaking ties. The remark then names the latest deletion, and the same data always gives the same text.

The fingerprint comparison is deliberately strict. `note_text_hash` trims nothing, so a proposal whose text differs from the generated one by a single character does not match through it. That is acceptable, because a renamed note with a different text is much weaker evidence that the user rejected this particular section. Notes without a `generated_hash` stay out of the query, so deleting a note with no fingerprint still has no effect on later proposals.

The exact title comparison in front of `NoChange` must not take over the new folding. If it did, a section that only corrects "old idea" to "Old Idea" would be reported as no change and the correction would be lost. I will say so in the comment there, because a folding helper in the same file makes that an easy mistake. Both callers, the one for AI application proposals and the one for conversion replies, already pass the section's title and body, so the signature of `decide_against_note` does not change.

Tests should pin down the "Été" and "ÉTÉ" pair, a title with an outer tab, and the renamed "Plan" note, checking that `included` is false and that the message contains "Spring plan". They should also cover the same renamed note with a different proposed text, which must remain an included create with no finding. A last case should hold both a renamed match and a title match, and expect the unchanged `kYouDeletedThis` text.

@@ -1,9 +1,9 @@
 /*
  * Decides what a proposed section does to a notebook being updated and copies that choice into the
  * section. decide_against_note reads the live target, rules out an unchanged text, then goes by
- * who wrote the note; without a usable target it looks for a deleted generated note of the same
- * title. apply_note_decision adds to `replaced` and the next decision reads it, so the two must
- * alternate section by section.
+ * who wrote the note; without a usable target it looks for a generated note the user deleted,
+ * known by its title or by the title and text it was generated with. apply_note_decision adds to
+ * `replaced` and the next decision reads it, so the two must alternate section by section.
  */
 #include "core/services/proposals/note_decision.h"
 
@@ -13,6 +13,11 @@
 namespace mor {
 
 namespace {
+
+// The form in which a section's title is compared with those of deleted notes: " old idea " meets
+// "Old Idea", and "ÉTÉ" meets "Été". SQLite's own lower and trim know only ASCII letters and plain
+// spaces, so the titles are compared here and not in the query.
+std::string title_key(std::string_view title) { return unicode_lower(trim_white_space(title)); }
 
 // Read in one query, so that the text, its hash and rev describe the same state of the note.
 struct TargetNote {
@@ -38,16 +43,39 @@
   return std::optional<TargetNote>(std::move(note));
 }
 
-// Ignores case and outer spaces, so " old idea " meets a deleted "Old Idea". Requiring a
-// generated_hash keeps out deleted notes that have none.
-Result<bool> deleted_generated_note_titled(WriteTx& tx, std::string_view notebook_id, std::string_view title) {
-  MOR_ASSIGN(auto stmt, tx.conn.cached("SELECT EXISTS (SELECT 1 FROM exploration_notes WHERE exploration_id = ?1 "
+// The remark on a section that would bring back a note deleted under another title. It gives that
+// title, since the user may not connect the section's own title with the deletion.
+Finding deleted_after_rename_finding(std::string_view deleted_title) {
+  std::string message = "You deleted this generated note before, when its title was “";
+  message += trim_white_space(deleted_title);
+  message += "”. It is left out unless you include it.";
+  return finding_owned("you_deleted_this", std::move(message));
+}
+
+// The remark on a section that would bring back a generated note the user deleted, or none. Such a
+// note is known by its title or, when the user had renamed it, by its generated_hash, which still
+// stands for the title and text it was generated with. Requiring a generated_hash keeps out
+// deleted notes that have none.
+Result<std::optional<Finding>> deleted_note_finding(WriteTx& tx, std::string_view notebook_id,
+                                                    std::string_view section_title, std::string_view section_text) {
+  // The latest deletion comes first, so that of several renamed notes the remark names that one.
+  MOR_ASSIGN(auto stmt, tx.conn.cached("SELECT title, generated_hash FROM exploration_notes WHERE exploration_id = ?1 "
                                        "AND deleted_at IS NOT NULL AND generated_hash IS NOT NULL "
-                                       "AND lower(trim(title)) = lower(trim(?2)))"));
-  stmt.bind(1, notebook_id).bind(2, title);
-  MOR_ASSIGN(bool row, stmt.step());
-  if (!row) return false;
-  return stmt.flag(0);
+                                       "ORDER BY deleted_at DESC, id"));
+  stmt.bind(1, notebook_id);
+  const std::string section_key = title_key(section_title);
+  const std::string section_hash = note_text_hash(section_title, section_text);
+  std::optional<Finding> renamed;
+  while (true) {
+    MOR_ASSIGN(bool row, stmt.step());
+    if (!row) return renamed;
+    MOR_ASSIGN(std::string_view title, stmt.text_view(0));
+    // A note of the same title goes before a renamed one, wherever it stands in the order.
+    if (title_key(title) == section_key) return finding("you_deleted_this", finding_text::kYouDeletedThis);
+    if (renamed) continue;
+    MOR_ASSIGN(std::string_view generated_hash, stmt.text_view(1));
+    if (generated_hash == section_hash) renamed = deleted_after_rename_finding(title);
+  }
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
   if (target_note_id && !replaced.contains(*target_note_id)) {
     MOR_ASSIGN(auto note, live_note_of(tx, *target_note_id, notebook_id));
     if (note) {
-      // Titles must match exactly while bodies are compared without outer white space. This comes
+      // Titles must match exactly here, not by title_key: a title in another case is a change to
+      // propose. Bodies are compared without outer white space. This comes
       // before the question of authorship, so repeating a user's own note word for word gives no
       // change instead of a copy beside it.
       if (note->title == section_title && trim_white_space(note->body) == trim_white_space(section_text))
@@ -78,9 +107,9 @@
     }
   }
   // Also reached when a target was named but is deleted, in another notebook or already replaced;
-  // the section's title alone decides here.
-  MOR_ASSIGN(bool deleted_before, deleted_generated_note_titled(tx, notebook_id, section_title));
-  if (deleted_before) return CreateNote{std::nullopt, std::nullopt, false, finding("you_deleted_this", finding_text::kYouDeletedThis)};
+  // the section's title and text decide here, not the note it named.
+  MOR_ASSIGN(auto deleted_before, deleted_note_finding(tx, notebook_id, section_title, section_text));
+  if (deleted_before) return CreateNote{std::nullopt, std::nullopt, false, std::move(deleted_before)};
   return CreateNote{};
 }
 
